A screenshot script cannot say which open window a step means. The click, tab and item steps search outward from the focus or through whichever window comes first, so two windows with a "Close" button leave the choice to chance. The shot step always draws the whole frame, so a picture of a single window needs cropping by hand.

Let a script name one open window by its title, inside the frame or above it, with `window:TITLE`. Those four steps should then keep to it, and fail once it has closed. `window:` alone returns to today's behaviour.

Four steps depend on which windows are open: click, tab, item and shot. None of them takes anything but a label or a file name, so a script has no way to say which window it means. Click and Tab begin at the focus widget and climb through `parentWidget`, ChooseItem goes through the top-level windows in whatever order Qt returns them, and Shot starts from `FrameWidget::Current()` and paints every other visible window over it.

The outward search from the focus is a good guess for a form above a browse, and I want to keep it as the default. It remains a guess, though. If the focus sits in one window and the script wants the button of the same name in another, `Click` finds the near one first and reports success. The step does not fail; the script goes on in the wrong place, and the pictures taken afterwards are wrong.

Shot has a different gap. Documentation often needs a picture of one dialog or one browse, and at present the only output is the frame with everything over it. Cropping afterwards depends on where the window happened to stand, which is exactly what an offscreen run should spare people.

I considered giving each step a second argument, such as a title in front of the button text. Labels are free text that may contain any separator I pick, and every one of the four verbs would need the same parsing. A separate `window:TITLE` step avoids both problems, because `Perform` already splits at the first colon only, so a title may itself contain colons. It also reads like the rest of a script: choose the window, then work in it.

Finding the window takes two lookups. The driver's `VisibleWindowTitled` covers visible top-level windows other than the frame. The program also keeps MDI children inside the frame, and those are not top-level, so I search `frame->Client().subWindowList` as well. Two children can carry the same title, for example when the same browse is opened twice. I therefore ask for the activation history and walk it from the back, so the most recently active child wins. The frame itself cannot be chosen, since the plain shot already covers it.

The choice needs two pieces of state, which I keep in a small struct that `main` owns and passes to `Perform`. One flag says whether the steps are narrowed at all, and a `QPointer` holds the window. A single null pointer would not do, because it could mean either that nothing was chosen or that the chosen window has been deleted, and those two cases must behave in opposite ways.

A chosen window that has closed makes the four steps fail. Falling back to every window would bring back the silent wrong click that the step exists to prevent. Closing may hide a window first and delete it later, so `Usable` checks `isVisible` as well as the pointer. `Perform` makes this check after its settling pause, so a window that goes away during the pause is noticed. A `window` step that finds no match also leaves the choice narrowed, so the steps after it fail too and do not wander off elsewhere.

Within a chosen window, the search near the focus still has value, because a form may have two tab sheets or buttons with equal labels. So `Click` and `Tab` still climb from the focus, but only when the focus lies in the chosen window, and they stop at that window. When the focus is elsewhere the climb never starts. Click then asks `ButtonNamed` with the window as its second argument, which the driver supports, and Tab calls `TurnTo` on the window directly. With no window chosen, the start is the focus widget and the next step is `parentWidget`, exactly as today.

Take two open windows, "Orders" and "Preview", each with a "Close" button, and the focus in "Orders". Today `click:Close` climbs from the focus, reaches "Orders" and presses its button. With `window:Preview` before it, `SearchStart` sees that "Preview" is no ancestor of the focus and returns null, the loop body never runs, and `ButtonNamed("Close", only)` searches "Preview" alone. If "Preview" has already closed, `Perform` returns false and `main` prints `screenshot: step failed: click:Close`.

For the picture, take `shot:/tmp/preview.png` with the same two windows open. Today the file holds the frame with the windows above it painted on top. After `window:Preview` it holds "Preview" alone, at its own size. I use `GrabWithPopups` there and not `GrabWidget`, so that an open drop list still appears, as it does in the full picture. That function is described for a window in general, but whether it places a popup correctly over an MDI child still has to be checked by eye.

ChooseItem needs its search of one window pulled out, because both the chosen window and each top-level window are searched the same way. The loop over top-level windows keeps its test that skips the frame and hidden windows. A chosen MDI child is searched for menu bars of its own; menus that it merges into the frame's bar are not in it and remain the business of `menu:N`.

There is one limit to accept. `findChildren` follows object ownership, so a dialog owned by the chosen window counts as part of it for click, tab and item. That seems harmless and probably even convenient, since such a dialog belongs to the window's work. The picture does not include it; a script that wants it drawn can name the dialog itself.

The type, key, menu, print and wait steps stay as they are. Typing goes to the focus, and making the `window` step move the focus would change the program's state as a side effect of naming something. The closing round in `main` must not be narrowed either, or a leftover choice would stop it from pressing "Close" elsewhere. `Click` therefore takes the window as a parameter that defaults to null, and those calls keep searching everywhere.

A test should open two windows that share a button label, put the focus in one, choose the other by title and check which button was pressed. It should also check that a click fails after the chosen window has closed, that an unknown title fails, and that `window:` with nothing after it restores the search from the focus. For shots, comparing the size of the written image with the size of the chosen window is enough. The opening comment and the usage line have to name the new step, since they are where people look up what a script can say.

@@ -12,13 +12,20 @@
 //                 "Print To File" does
 //   print:ok      answer the open print dialog with OK (print:cancel cancels)
 //   wait:MS       let the program run for MS milliseconds
-//   shot:FILE     write a PNG of the frame with every window open above it
+//   window:TITLE  let the click, tab, item and shot steps that follow keep to the
+//                 open window titled TITLE, inside the frame or above it; they
+//                 fail once it has closed. "window:" alone ends this
+//   shot:FILE     write a PNG of the frame with every window open above it, or of
+//                 nothing but the window chosen with window:TITLE
 // Finally the program is told to exit. Each step first lets the program settle.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <cstdio>
@@ -47,12 +54,56 @@
 
 constexpr int kSettle = 300;  // milliseconds before each step
 
+// The window that the click, tab, item and shot steps keep to once a window
+// step has named one.
+struct WindowChoice {
+  bool narrowed = false;     // false: those steps look in every open window
+  QPointer<QWidget> window;  // null once the window is deleted
+
+  // A window that closes may be hidden first and deleted later.
+  bool Usable() const { return !narrowed || (window && window->isVisible()); }
+};
+
+// A window above the frame, or else a child inside it; of several children with
+// the same title the one that was active last.
+QWidget* OpenWindowTitled(const QString& title) {
+  if (QWidget* window = rk::drive::VisibleWindowTitled(title)) return window;
+  FrameWidget* frame = FrameWidget::Current();
+  if (!frame) return nullptr;
+  const QList<QMdiSubWindow*> children =
+      frame->Client().subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if ((*child)->isVisible() && (*child)->windowTitle() == title) return *child;
+  }
+  return nullptr;
+}
+
+// An empty title ends the choice. A title that no window has leaves the steps
+// narrowed, so that they fail too instead of working somewhere else.
+bool ChooseWindow(const QString& title, WindowChoice& choice) {
+  choice.narrowed = !title.isEmpty();
+  choice.window = choice.narrowed ? OpenWindowTitled(title) : nullptr;
+  return choice.Usable();
+}
+
+// Where a search outward from the focus begins: nowhere when the focus is
+// outside the window `only` (null for no such limit).
+QWidget* SearchStart(const QWidget* only) {
+  QWidget* focus = QApplication::focusWidget();
+  if (only && focus && focus != only && !only->isAncestorOf(focus)) return nullptr;
+  return focus;
+}
+
+// The next widget of that search, which ends at `only`.
+QWidget* Outward(const QWidget* around, const QWidget* only) {
+  return around == only ? nullptr : around->parentWidget();
+}
+
 // The button nearest the focus first: a form and the browse below it both
 // have an "OK" or an "&Insert".
-bool Click(const QString& text) {
+bool Click(const QString& text, QWidget* only = nullptr) {
   QPushButton* button = nullptr;
-  for (QWidget* around = QApplication::focusWidget(); around && !button;
-       around = around->parentWidget()) {
+  for (QWidget* around = SearchStart(only); around && !button; around = Outward(around, only)) {
     for (QPushButton* candidate : around->findChildren<QPushButton*>()) {
       if (candidate->text() == text && candidate->isVisible()) {
         button = candidate;
@@ -60,7 +111,7 @@
       }
     }
   }
-  if (!button) button = rk::drive::ButtonNamed(text);
+  if (!button) button = rk::drive::ButtonNamed(text, only);
   if (button) button->click();
   return button != nullptr;
 }
@@ -78,28 +129,35 @@
 
 // The nearest tabs around the focus first: a browse and the form above it,
 // both inside the frame, may have tabs of the same name.
-bool Tab(const QString& text) {
-  for (QWidget* around = QApplication::focusWidget(); around; around = around->parentWidget()) {
+bool Tab(const QString& text, QWidget* only) {
+  for (QWidget* around = SearchStart(only); around; around = Outward(around, only)) {
     if (TurnTo(*around, text)) return true;
   }
+  if (only) return TurnTo(*only, text);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && TurnTo(*window, text)) return true;
   }
   return false;
 }
 
-// A window's own menu bar (the preview's) is not the frame's: look in every
-// top-level window.
-bool ChooseItem(const QString& text) {
+bool ChooseItemIn(const QWidget& window, const QString& text) {
+  for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+    for (QAction* action : bar->actions()) {
+      if (action->text() != text || !action->isEnabled()) continue;
+      action->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
+// A window's own menu bar (the preview's) is not the frame's: look in the
+// chosen window, or without one in every top-level window.
+bool ChooseItem(const QString& text, const QWidget* only) {
+  if (only) return ChooseItemIn(*only, text);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == FrameWidget::Current() || !window->isVisible()) continue;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-      for (QAction* action : bar->actions()) {
-        if (action->text() != text || !action->isEnabled()) continue;
-        action->trigger();
-        return true;
-      }
-    }
+    if (ChooseItemIn(*window, text)) return true;
   }
   return false;
 }
@@ -139,8 +197,10 @@
 }
 
 // The frame with the windows above it drawn where they stand, or centred on it
-// when the display gives them no place of their own.
-bool Shot(const QString& path) {
+// when the display gives them no place of their own. A chosen window is drawn
+// alone, with any popup that is open over it.
+bool Shot(const QString& path, QWidget* only) {
+  if (only) return rk::platform::GrabWithPopups(*only).save(path, "PNG");
   FrameWidget* frame = FrameWidget::Current();
   if (!frame) return false;
   QImage image = rk::platform::GrabWidget(*frame);
@@ -164,18 +224,29 @@
   return image.save(path, "PNG");
 }
 
-bool Perform(const std::string& step) {
+// Whether the choice of a window narrows the step. The others go to the focus,
+// the frame's menu or the print dialog whatever window is chosen.
+bool KeepsToWindow(const std::string& verb) {
+  return verb == "click" || verb == "tab" || verb == "item" || verb == "shot";
+}
+
+bool Perform(const std::string& step, WindowChoice& choice) {
   size_t colon = step.find(':');
   if (colon == std::string::npos) return false;
   std::string verb = step.substr(0, colon);
   std::string argument = step.substr(colon + 1);
   rk::drive::Settle(kSettle);
   if (verb == "menu") return rk::drive::ChooseMenu(std::atoi(argument.c_str()));
-  if (verb == "click") return Click(QString::fromStdString(argument));
-  if (verb == "tab") return Tab(QString::fromStdString(argument));
+  if (verb == "window") return ChooseWindow(QString::fromStdString(argument), choice);
+  // The chosen window may have closed: going on in another one would press the
+  // wrong button or draw the wrong picture unnoticed.
+  if (KeepsToWindow(verb) && !choice.Usable()) return false;
+  QWidget* only = choice.window;
+  if (verb == "click") return Click(QString::fromStdString(argument), only);
+  if (verb == "tab") return Tab(QString::fromStdString(argument), only);
   if (verb == "type") return Type(QString::fromStdString(argument));
   if (verb == "key") return Key(argument);
-  if (verb == "item") return ChooseItem(QString::fromStdString(argument));
+  if (verb == "item") return ChooseItem(QString::fromStdString(argument), only);
   if (verb == "printto") {
     rk::platform::SharedPrinter().setOutputFileName(QString::fromStdString(argument));
     return true;
@@ -185,7 +256,7 @@
     rk::drive::Settle(std::atoi(argument.c_str()));
     return true;
   }
-  if (verb == "shot") return Shot(QString::fromStdString(argument));
+  if (verb == "shot") return Shot(QString::fromStdString(argument), only);
   return false;
 }
 
@@ -196,7 +267,7 @@
   if (!arguments.Problem().empty() || arguments.HelpAsked() || arguments.Words().empty()) {
     std::fputs(
         "usage: screenshot DATA-FOLDER STEP...  (menu:N click:TEXT tab:TEXT type:TEXT key:NAME "
-        "item:TEXT printto:FILE print:ok wait:MS shot:FILE)\n",
+        "item:TEXT printto:FILE print:ok wait:MS window:TITLE shot:FILE)\n",
         stderr);
     return 2;
   }
@@ -233,8 +304,9 @@
   rk::RegisterApplicationProcedures();
   if (!rk::StartFirstThread(rk::MAIN)) return 1;
   int failures = 0;
+  WindowChoice choice;
   for (const std::string& step : steps) {
-    if (!Perform(step)) {
+    if (!Perform(step, choice)) {
       std::fprintf(stderr, "screenshot: step failed: %s\n", step.c_str());
       ++failures;
     }
